The kill storm claims to kill tools at every stage of their run, but its kill moments never lie further than half the length of a run measured on its own. The storm starts tools in batches, where a run can take longer, so kills may miss the later stages and the test still passes. The storm should follow the runs as they really behave, so that kills reach the end of a run too, and it should fail when too few runs get to finish. Its report should say how late the kills fell. A machine that stops answering must still be noticed soon.

The storm's value rests on where its kills fall. The constants' comment promises a kill anywhere in a tool's run, so that most runs are killed, at every stage. The code does not keep the second half of that promise, and nothing in the test notices.

The cause is how the window is built and then limited. `MeasureKillWindow` takes the median length of a few unkilled runs and returns half of it. `RunStorm` starts with that value, and `NextWindow` may narrow it, but the widening branch is `std::min(window * 5 / 4, measured)`. The initial value is therefore also the ceiling, for as long as the storm lasts.

Each planned moment is a random offset between zero and the window, counted from when the process has been started. If a tool needs longer than half the measured length after its start, no planned moment falls in the remainder. A late signal may still land there, for example when starting the rest of the batch takes long, but that is an accident and not something the storm arranges.

The measurement also describes a different situation from the storm. It runs one tool at a time, while a batch runs up to `kLargestBatch`, which is 8, at once against the same daemon. On a machine with few processors each of those runs is probably several times longer than the measured one. The comment above `NextWindow` already says that run length changes with load, yet the function only follows the change downwards.

Take a measured median of 2000 us, and suppose that in a batch of 8 each run needs 5000 us after its start. The window is 1000 us and all 8 are killed. `NextWindow` gets 1000, 1000, 8 and 8, computes 1250, and returns 1000 again. Every batch repeats this, so the kills stay in the first fifth of the run. The kill count looks excellent and the closing assertion on `counts.kills` is satisfied.

The signal needed to correct this is already there. When every run of a batch is killed, the window probably ends before the runs do. When some finish, it extends past the end of at least those. So I keep the two adaptation rules with their factors of 3/4 and 5/4, and only give the widening a ceiling of its own. With the same example the window goes 1000, 1250, 1562, 1952, 2440, 3050, 3812, 4765 and 5956 us. At 5956 us about one run in six finishes first, and the kills are spread over the whole 5000 us.

I considered dropping the halving and using the full measured length as the window. That moves the ceiling but keeps it tied to a run that has the machine to itself, so it fails in the same way under load. Measuring whole batches beforehand would be closer, but it would still be a single reading of a load that changes during the storm. Following the outcome of each batch handles both cases, and the single measurement remains good enough as a starting point.

The window still needs some ceiling. A tool that hangs is killed by the storm's signal and counted as a kill, so a machine that has stopped answering looks exactly like a window that is too short. With no limit the window would grow by a quarter per batch, and the storm would sleep longer and longer. I set the limit at `2 * kLargestBatch` measured lengths: the largest batch sharing one processor needs about 8 lengths, and the factor of two leaves room for other load. In the example that is 32000 us.

Reaching that limit is informative in itself. If a batch had the longest window and still none of its runs finished, the tools may be hanging, so `RunStorm` makes a plain `Check` at once and does not wait for the next multiple of `kRunsPerCheck`. On a slow but healthy machine this costs one extra TIME run. The regular schedule must not drift because of it, so `nextCheck` advances only when its own count has been reached.

The state is now a current value, a ceiling and the widest value used, so I put it in a small class, `KillWindow`, in place of a function that has to be handed the ceiling each time. The floor of 100 us stays and gets a name. `MeasureKillWindow` no longer returns a window, so it becomes `MeasureRunLength` and returns the median itself. The halving moves into the constructor, which keeps the first batch on the same window as today for any run longer than 200 us.

The test also has to pin this down, because otherwise a later change could bring the gap back unseen. The existing requirement of `kRuns / 3` kills stays. Beside it I require that at least `kRuns / 20` runs finish before their kill. The threshold is deliberately low. While nearly all runs die, most batches die completely and widen the window, so the storm should settle well above one finished run in twenty.

The kill requirement should not suffer from the wider window. If 3 of 8 runs are killed, then 6 is less than 8 and the window shrinks, from 5956 to 4467 us in the example. If 4 of 8 are killed it holds. The window therefore keeps returning to a range where at least half of the runs die, which leaves a clear margin over one third.

For the report I want facts and not only the plan, since signals may go out later than intended. Each `Victim` records its start and how long after it the signal was sent, in one helper used by both places that signal. The latest such time among the killed runs goes into `StormCounts` and the printed line, next to the length of a run alone and the widest window. A run that neither died nor answered now also reports when it was signalled, which is the first thing one would ask about such a failure. `Summary` keeps its format.

One cost remains. Batches wait longer for their last kill, so the storm takes more time than before, most of all in a sanitized build. Any time limit that the build sets for this test still has to be checked against that. I accept the cost, because a shorter storm that leaves out the end of the run does not test what it says it tests.

@@ -25,10 +25,22 @@
 constexpr int kRunsPerCheck = 300;
 constexpr int kSmallestBatch = 4;
 constexpr int kLargestBatch = 8;
-// A kill falls anywhere in a tool's run: within half of its measured
-// length (which includes starting and reaping it; a sanitized build takes
-// far longer to start), so that most runs are killed, at every stage.
+// A kill falls anywhere in a tool's run, its last moments included. How
+// long a run takes within a batch is not known beforehand: it shares the
+// machine with the rest of the batch. So the storm starts with kills within
+// half the length of a run that has the machine to itself (which includes
+// starting and reaping it; a sanitized build takes far longer to start),
+// and then fits this window to what becomes of each batch.
 constexpr int kMeasuredRuns = 5;
+// Bounds of the window. The longest, in lengths of a run alone, is twice
+// what the largest batch needs when all its runs share one processor. It
+// has to end somewhere: tools that hang are all killed, too.
+constexpr std::chrono::microseconds kShortestWindow{100};
+constexpr int kLongestWindowInRuns = 2 * kLargestBatch;
+// A storm must kill many runs, and some must finish before their kill:
+// only then did the window reach the end of a run.
+constexpr int kFewestKills = kRuns / 3;
+constexpr int kFewestFinished = kRuns / 20;
 // Bound on every run, killed or not.
 constexpr auto kRunBound = 10s;
 // Memory of a killed tool may come back only once the daemon has replied
@@ -43,6 +55,7 @@
     int kills = 0;     // ended by the storm's signal
     int finished = 0;  // ended on their own before it, with every answer
     int checks = 0;    // plain TIME runs between batches
+    std::chrono::microseconds latestKill{0};  // the longest that a killed run had been going
 };
 
 std::string Summary(const StormCounts& counts) {
@@ -63,9 +76,10 @@
 
 bool IsTimeAnswer(std::string_view out) { return MatchesShape(out, TimeAnswerShape); }
 
-// Runs the storm's command unkilled a few times; each must answer. The
-// kill window follows from the middle of their lengths.
-std::optional<std::chrono::microseconds> MeasureKillWindow() {
+// Runs the storm's command unkilled a few times, one after the other; each
+// must answer. Returns the middle of their lengths, from which the kill
+// window starts.
+std::optional<std::chrono::microseconds> MeasureRunLength() {
     std::vector<std::chrono::microseconds> lengths;
     for (int i = 0; i < kMeasuredRuns; ++i) {
         const auto start = Clock::now();
@@ -78,7 +92,7 @@
         }
     }
     std::sort(lengths.begin(), lengths.end());
-    return lengths[lengths.size() / 2] / 2;
+    return lengths[lengths.size() / 2];
 }
 
 // A plain TIME must answer; the failure message says what it printed and
@@ -91,18 +105,24 @@
 
 struct Victim {
     std::unique_ptr<Process> process;
+    Clock::time_point startedAt;
     Clock::time_point killAt;
     bool signalled = false;
+    // From its start to the signal, which may go out later than planned.
+    std::chrono::microseconds signalledAfter{0};
 };
+
+void SignalVictim(Victim& victim, int signal) {
+    victim.signalledAfter = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - victim.startedAt);
+    victim.process->SendSignal(signal);
+    victim.signalled = true;
+}
 
 // Signals every victim of the batch whose moment has come.
 void SignalDue(std::vector<Victim>& batch, int signal) {
     const auto now = Clock::now();
-    for (Victim& victim : batch) {
-        if (victim.signalled || victim.killAt > now) continue;
-        victim.process->SendSignal(signal);
-        victim.signalled = true;
-    }
+    for (Victim& victim : batch)
+        if (!victim.signalled && victim.killAt <= now) SignalVictim(victim, signal);
 }
 
 // One batch: started together, each signalled at its own moment, all
@@ -117,7 +137,8 @@
     batch.reserve(static_cast<std::size_t>(size));
     for (int i = 0; i < size; ++i) {
         auto process = std::make_unique<Process>(kStormCommand);
-        batch.push_back({std::move(process), Clock::now() + std::chrono::microseconds(offset(random))});
+        const auto startedAt = Clock::now();
+        batch.push_back({std::move(process), startedAt, startedAt + std::chrono::microseconds(offset(random))});
         ++counts.runs;
         SignalDue(batch, signal);
     }
@@ -127,45 +148,71 @@
     std::sort(byMoment.begin(), byMoment.end(), [](auto* a, auto* b) { return a->killAt < b->killAt; });
     for (Victim* victim : byMoment) {
         std::this_thread::sleep_until(victim->killAt);
-        victim->process->SendSignal(signal);
+        SignalVictim(*victim, signal);
     }
     const std::string which = "one of runs " + std::to_string(counts.runs - size + 1) + " to " + std::to_string(counts.runs);
     std::string failure;
     for (Victim& victim : batch) {
         const RunResult run = victim.process->Wait(kRunBound);
-        if (!run.timedOut && run.signal == signal)
+        if (!run.timedOut && run.signal == signal) {
             ++counts.kills;
-        else if (Answered(run, IsStormAnswer))
+            counts.latestKill = std::max(counts.latestKill, victim.signalledAfter);
+        } else if (Answered(run, IsStormAnswer)) {
             ++counts.finished;
-        else if (failure.empty())
-            failure = which + " neither died of signal " + std::to_string(signal) + " nor answered\n" +
+        } else if (failure.empty()) {
+            failure = which + ", signalled " + std::to_string(victim.signalledAfter.count()) +
+                      " us after its start, neither died of signal " + std::to_string(signal) + " nor answered\n" +
                       Describe(kStormCommand, run);
+        }
     }
     return failure;
 }
 
+// The time from its start within which each run of a batch is signalled.
 // The machine's load changes while the storm runs, and with it how long a
-// run takes: a batch whose runs mostly finished first narrows the window,
-// one whose runs were all killed widens it again, within the measured one.
-std::chrono::microseconds NextWindow(std::chrono::microseconds window, std::chrono::microseconds measured,
-                                     int killed, int size) {
-    if (killed * 2 < size) return std::max(window * 3 / 4, std::chrono::microseconds(100));
-    if (killed == size) return std::min(window * 5 / 4, measured);
-    return window;
-}
-
-std::string RunStorm(int signal, const std::chrono::microseconds measured, StormCounts& counts) {
+// run takes: a batch whose runs mostly finished first narrows the window.
+// One whose runs were all killed may not have been reached in its last
+// moments, and widens it, also past the length of a run alone.
+class KillWindow {
+public:
+    explicit KillWindow(std::chrono::microseconds runLength)
+        : longest_(runLength * kLongestWindowInRuns),
+          current_(std::max(runLength / 2, kShortestWindow)),
+          widest_(current_) {}
+
+    void Adapt(int killed, int size) {
+        if (killed * 2 < size)
+            current_ = std::max(current_ * 3 / 4, kShortestWindow);
+        else if (killed == size)
+            current_ = std::min(current_ * 5 / 4, longest_);
+        widest_ = std::max(widest_, current_);
+    }
+
+    std::chrono::microseconds Current() const { return current_; }
+    std::chrono::microseconds Widest() const { return widest_; }
+    bool AtLongest() const { return current_ == longest_; }
+
+private:
+    std::chrono::microseconds longest_;
+    std::chrono::microseconds current_;
+    std::chrono::microseconds widest_;
+};
+
+std::string RunStorm(int signal, KillWindow& window, StormCounts& counts) {
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> batchSize(kSmallestBatch, kLargestBatch);
-    std::chrono::microseconds window = measured;
     for (int nextCheck = kRunsPerCheck; counts.runs < kRuns;) {
         const int size = batchSize(random);
         const int killsBefore = counts.kills;
-        std::string failure = RunBatch(signal, size, window, random, counts);
+        std::string failure = RunBatch(signal, size, window.Current(), random, counts);
         if (!failure.empty()) return failure;
-        window = NextWindow(window, measured, counts.kills - killsBefore, size);
-        if (counts.runs < nextCheck) continue;
-        nextCheck += kRunsPerCheck;
+        const int killed = counts.kills - killsBefore;
+        // Not one run finished within the longest window: the tools may
+        // hang, which their kills would hide until the next check.
+        const bool mayHang = window.AtLongest() && killed == size;
+        window.Adapt(killed, size);
+        if (counts.runs < nextCheck && !mayHang) continue;
+        if (counts.runs >= nextCheck) nextCheck += kRunsPerCheck;
         ++counts.checks;
         failure = Check("after " + std::to_string(counts.runs) + " runs and " + std::to_string(counts.kills) + " kills");
         if (!failure.empty()) return failure;
@@ -204,21 +251,27 @@
     ASSERT_TRUE(daemon);
     auto viewer = StartViewer();
     ASSERT_TRUE(viewer);
-    const auto window = MeasureKillWindow();
-    ASSERT_TRUE(window);
+    const auto runLength = MeasureRunLength();
+    ASSERT_TRUE(runLength);
     const auto before = PortsNumber("--free");
     ASSERT_TRUE(before);
 
     StormCounts counts;
+    KillWindow window(*runLength);
     const auto started = Clock::now();
-    const std::string failure = RunStorm(signal, *window, counts);
+    const std::string failure = RunStorm(signal, window, counts);
     const auto seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    std::printf("kill storm with signal %d: %s in %.1f s, kill window %ld us\n", signal, Summary(counts).c_str(),
-                seconds, static_cast<long>(window->count()));
+    std::printf("kill storm with signal %d: %s in %.1f s; a run alone takes %ld us, kill window up to %ld us, "
+                "latest kill after %ld us\n",
+                signal, Summary(counts).c_str(), seconds, static_cast<long>(runLength->count()),
+                static_cast<long>(window.Widest().count()), static_cast<long>(counts.latestKill.count()));
     std::fflush(stdout);
     testing::Test::RecordProperty("counts", Summary(counts));
     ASSERT_EQ(failure, "") << Summary(counts);
-    ASSERT_GE(counts.kills, kRuns / 3) << "the storm hardly killed: " << Summary(counts);
+    ASSERT_GE(counts.kills, kFewestKills) << "the storm hardly killed: " << Summary(counts);
+    ASSERT_GE(counts.finished, kFewestFinished)
+        << "the kills hardly reached the end of a run: " << Summary(counts) << ", latest kill after "
+        << counts.latestKill.count() << " us";
 
     // Every chunk is free, or held by a live task (the daemon and the viewer
     // may have grown while they served the storm), or by an ended one: the
